Make a batch listing run work on the item list as it stood when the command was given. Today the threads read the rows while they work, so deleting or inserting a row during a long run shifts the later groups, and items are missed or sent twice. If the command is given again after the list has changed, threads of the earlier run take groups of the new one with their old row count and can leave rows out. Later list changes should not affect a run, and a new start should end the earlier run's claims. Requests already under way may finish.

Each BatchUpShelfThread reads `g_ItemList->GetItemCount()` once when it begins and derives `group_count` from it. The ids are read much later: GroupItemPart calls `g_ItemList->GetItemText(row, 1)` for each slot when the group is built. So the row count comes from one moment and the ids from many others. Nothing in these lines ties a row number to the item that stood there when the user gave the command.

Take 40 rows with ids A0 to A39, which makes two groups. A thread builds group 0 from rows 0 to 19, and then the user deletes row 5. Group 1 now reads rows 20 to 39 of the shifted list, so it starts at A21. A20 has moved to row 19, which belongs to a group already built, and no request carries it. An insertion near the top shifts rows the other way and sends an item twice. With the ids copied at the start, slot 0 of group 1 is entry 20 of the copy, which is A20 whatever happens to the list.

The second weakness appears when the command is given again during a run. The handler sets `g_NextUpShelfGroup` to 0, and the earlier threads go on claiming from the same counter with their old `row_count`. Suppose the first run began with 30 rows and the list holds 40 at the second start. Both counts give two groups, so an old thread can claim group 1. It then sends empty ids for rows 30 to 39, because `row < row_count` fails there. The counter has moved past that group, so no thread of the new run repairs it.

I want a run to own its data: a number plus an unchanging vector of ids, shared by its threads through a `shared_ptr`. The list control already offers CopyRows, which copies all rows in one step under its own lock, so the copy is the list at a single moment. Copying in every thread would be simpler, but it would make fifty copies taken at fifty moments, and two threads could still disagree about where a row is. One copy made by the handler avoids both problems.

The threads have to find that copy. Passing it through the thread parameter looks natural, but the declared contract of BatchUpShelfThread is that `param` is not used, and it can be called with null outside the command. So I keep the parameter out of it and count the threads the command still expects. A thread that begins while that count is above zero takes the newest run. A thread that begins while it is zero was not started by the command and copies the list itself, which stays close to what a direct call gets today.

For a restart, I compare the run's number inside the claim, under the same lock that guards the counter. A thread whose number is no longer the newest claims nothing and leaves its loop. In the example with 30 and 40 rows, the old thread gets no group after the second start, and a new thread builds group 1 with all 20 ids. The download's workers already treat an earlier search this way, so the behaviour is familiar in this program. Letting old threads adopt the new run would also work, but it would leave extra threads working beside the new fifty for no real gain.

The expected count must stay exact, or a later direct call would pick up the ids of an old run. When AfxBeginThread returns null, the procedure never runs, so the handler takes that thread off the count itself. The count is added to rather than overwritten, because threads of a first start may not have arrived when a second one happens. Such a late thread simply joins the newest run. When the count reaches zero, the shared state lets go of its ids, and the vector lives as long as a thread still holds it.

Locking keeps its present shape. The handler still takes `g_UpShelfGroupLock` alone, so the window does not wait for a throttled request. It now holds that lock while the list is copied, which should be short even for a large list. The copy comes first inside the lock, so if it throws, the counter and the run number are untouched.

The form fields, the empty ids after the last row and the status text stay as they are. A test should hold the first requests, delete a row, and check that the ids sent are those present at the start. A second test should grow the list from 30 to 40 rows between two starts and check that the new run sends all 40. A third should make some thread starts fail, and then call the procedure directly on another list to see that it uses that list.

@@ -1,7 +1,9 @@
 // Batch listing of the item list, 20 items per request, 50 threads.
 #include "shop/batch_upshelf.h"
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/exception.h"
 #include "services/globals.h"
@@ -13,23 +15,59 @@
 
 namespace {
 
-std::mutex g_UpShelfGroupLock;  // g_NextUpShelfGroup
+// One run: its number, and the item ids of the list as it stood when the run
+// began. The run's threads share the ids, which never change.
+struct UpShelfRun {
+  unsigned number = 0;
+  std::shared_ptr<const std::vector<CString>> ids;
+};
 
-// Claims the next group below `group_count`; false when none is left.
-bool ClaimGroup(int group_count, int& group) {
+std::mutex g_UpShelfGroupLock;  // g_NextUpShelfGroup and the two below
+UpShelfRun g_NewestRun;         // holds its ids while threads are to come
+int g_RunThreadsToCome = 0;     // the command's threads that have no run yet
+
+// The item id of every row, copied in one step.
+std::shared_ptr<const std::vector<CString>> CopyListIds() {
+  auto ids = std::make_shared<std::vector<CString>>();
+  for (const CListCtrl::RowCopy& row : g_ItemList->CopyRows(2, false)) ids->push_back(row.cells[1]);
+  return ids;
+}
+
+// Takes one thread off those to come (under g_UpShelfGroupLock).
+void DropThreadToCome() {
+  if (--g_RunThreadsToCome == 0) g_NewestRun.ids.reset();
+}
+
+// The run of a thread that begins: the command's newest, or, when the command
+// expects no thread, one over the list as it is now.
+UpShelfRun TakeRun() {
+  std::lock_guard<std::mutex> lock(g_UpShelfGroupLock);
+  UpShelfRun run = g_NewestRun;
+  if (g_RunThreadsToCome > 0) {
+    DropThreadToCome();
+  } else {
+    run.ids = CopyListIds();
+  }
+  return run;
+}
+
+// Claims the next group below `group_count`; false when none is left or a
+// newer run has begun.
+bool ClaimGroup(const UpShelfRun& run, int group_count, int& group) {
   WorkClaim claim(g_UpShelfGroupLock, 500);
-  const bool claimed = g_NextUpShelfGroup < group_count;
+  const bool claimed = run.number == g_NewestRun.number && g_NextUpShelfGroup < group_count;
   if (claimed) group = g_NextUpShelfGroup++;
   return claimed;
 }
 
 // The item part of group `group`: five fields for each of its 20 slots, the
 // slot's item id in each; a slot past the last row has an empty id.
-CString GroupItemPart(int group, int row_count) {
+CString GroupItemPart(int group, const std::vector<CString>& ids) {
+  const int row_count = static_cast<int>(ids.size());
   CString part;
   for (int slot = 0; slot < kUpShelfGroupSize; ++slot) {
     const int row = group * kUpShelfGroupSize + slot;
-    const CString id = row < row_count ? g_ItemList->GetItemText(row, 1) : CString();
+    const CString id = row < row_count ? ids[static_cast<size_t>(row)] : CString();
     part += "&selectedIds=" + id;
     part += "&goods_num:" + id + "=300";
     part += "&stuff_status:" + id + "=5";
@@ -42,16 +80,17 @@
 }  // namespace
 
 UINT BatchUpShelfThread(LPVOID) {
-  const int row_count = g_ItemList->GetItemCount();
+  const UpShelfRun run = TakeRun();
+  const int row_count = static_cast<int>(run.ids->size());
   const int group_count = row_count / kUpShelfGroupSize + (row_count % kUpShelfGroupSize ? 1 : 0);
   // At the program's end no further group is claimed: the page's controls
   // are about to go.
   while (!worker_registry::StopRequested()) {
     int group = 0;
-    if (!ClaimGroup(group_count, group)) break;
+    if (!ClaimGroup(run, group_count, group)) break;
     RunWorkerPass([&] {
       // A refused group is neither retried nor reported.
-      UpShelfTbItems(GroupItemPart(group, row_count), g_TbToken);
+      UpShelfTbItems(GroupItemPart(group, *run.ids), g_TbToken);
       CString text;
       text.Format("正在上架第%d组数据", group);
       g_UpShelfStatusText->SetWindowText(text);
@@ -67,9 +106,18 @@
   {
     // Not g_WorkMutex: a throttled request of the running listing holds it.
     std::lock_guard<std::mutex> lock(g_UpShelfGroupLock);
+    // The new number ends the claims of an earlier run.
+    g_NewestRun.ids = CopyListIds();
+    ++g_NewestRun.number;
+    g_RunThreadsToCome += kBatchUpShelfThreadCount;
     g_NextUpShelfGroup = 0;
   }
-  // Nothing waits for a count of these threads: the groups of one the system
-  // would not make are claimed by the others.
-  for (int i = 0; i < kBatchUpShelfThreadCount; ++i) AfxBeginThread(&BatchUpShelfThread, nullptr);
+  // Nothing waits for these threads to end: the groups of one the system
+  // would not make are claimed by the others. It never takes its run, so it
+  // is taken off the threads to come here.
+  for (int i = 0; i < kBatchUpShelfThreadCount; ++i) {
+    if (AfxBeginThread(&BatchUpShelfThread, nullptr)) continue;
+    std::lock_guard<std::mutex> lock(g_UpShelfGroupLock);
+    DropThreadToCome();
+  }
 }
